A time-sliced reflection probe render offers two extremes: the six cube faces in one step, or one face per step. The first puts six scene renders into a single step, and the second stretches a request over eight steps, so the reflection lags. Please add two choices in between, selected through the time-slicing mode passed to RenderProbe: value 3 renders two faces per step and value 4 renders three. Both finish with the same two filter steps. Modes 0, 1 and 2 must keep queuing exactly what they queue today, as must values without a meaning.

RenderProbe turns a time-slicing mode into steps on the manager's queue. Mode 2 leaves early through RequestFullRender. For a registered probe, mode 1 queues six face steps with one bit each, and any other value queues one face step with mask 63. Two filter steps follow in both cases. A request therefore takes either eight steps or three, and there is nothing in between.

That gap matters because the two costs pull against each other. With mask 63, one step has to render six views of the scene, which is the spike that time slicing is meant to avoid. With one face per step, each step is cheap, but the reflection is finished only after eight of them. The comment beside the loop says PopTimeSlicedRequest hands out one step at a time, so if several probes are waiting, the long requests probably delay each other as well.

The queue itself needs nothing new. A step carries a face mask in which bit i stands for cube face i, and a step with several bits set is already normal, since mode 0 sends 63. Grouping two or three faces is therefore only a matter of which masks RenderProbe passes to Enqueue. I expect the render side to walk the bits of whatever mask it gets, but that still has to be checked, because today it receives either one bit or all six.

I take the values 3 and 4 for the new choices. The values 0 to 2 have meanings that callers rely on, so they cannot move, and the next free integers are the natural extension. Today 3 and 4 reach the final else and behave like mode 0, so a caller that passes one of them by accident will see more steps than before. That is the one difference an existing caller could notice, and it is exactly what is being asked for. Any other value, including a negative one, keeps the single step with mask 63.

I could add two more branches next to the mode 1 loop, each with its own loop and shift. That would repeat the same pattern three times, with masks that are easy to get wrong. All the sliced modes differ in one number, the count of faces per step, so I derive that number from the mode in FacesPerStep and let one loop in EnqueueFaceSteps build the masks. Mode 0 then stops being a special case: it is simply a group of six. Another route is to choose the grouping from the probe's resolution, but that would change how existing probes are scheduled without anyone asking for it.

The mask arithmetic is short. For a group of n faces the low n bits are (1 << n) - 1, and the loop shifts that group up by n until it has passed face 5. This works because 1, 2, 3 and 6 all divide six, so the last group ends exactly on the last face and no bit beyond 63 is set. A group of four would break that, so I state the divisibility requirement in the comment on the helper.

Take a registered probe and mode 3. Under the present code the value falls into the final else and queues one face step with mask 63, followed by the two filter steps, three in total. With the new code FacesPerStep gives 2, the group mask is 3, and the loop runs for faces 0, 2 and 4. The face steps carry 3, 12 and 48, and with the filter steps the request has five. Mode 4 gives a group mask of 7 and face steps of 7 and 56, so four steps in total.

The existing modes come out the same through the shared loop. Mode 1 gives a group of one, so the masks are 1, 2, 4, 8, 16 and 32 in that order, just as the present loop produces them. Mode 0 gives a group of six, so the loop body runs once with 63. The filter steps are still queued after the faces, which matters because the queue is first in, first out and filtering must not start on a cube with missing faces.

Mode 2 still goes to RequestFullRender before the sliced branch is considered, and that function still sends the full mask. I replace the bare numbers there and in the comparison with names, because the mask is now computed in one place and passed in three others, and five mode values are too many to keep as unexplained literals. The enum stays local to this source file. The declaration of RenderProbe takes a plain int and describes modes 0 to 2, so the comment on the enum is where the new values are explained.

One thing to check outside this code is whether a stored time-slicing mode is limited to 0 to 2 when a probe is loaded. If it is, the new values will work when passed to RenderProbe or set at run time, but will probably not survive in saved data. I leave that alone, since the request here concerns what RenderProbe does with the value it is given.

A test should register a realtime probe, call RenderProbe with each mode, and read the manager's time-sliced queue. For mode 3 it should find masks 3, 12 and 48, then the two filter steps with 63; for mode 4, masks 7 and 56, then the same two. Modes 0 and 1 deserve the same check, because they now share the loop, and so does an unassigned value such as 5, which should match mode 0. It is also worth asserting that the face masks of a request never overlap and add up to 63.

@@ -1,6 +1,7 @@
 // A probe's dealings with the reflection-probe manager (ReflectionProbe.h, ReflectionProbes.h):
 // joining and leaving it, the render requests it queues there, the destination of a realtime
-// render and the manager's copy of the probe's texture.
+// render and the manager's copy of the probe's texture. The time-slicing modes a request can ask
+// for are listed below, with the steps each of them queues.
 #include "Runtime/Rendering/ReflectionProbes/ReflectionProbe.h"
 #include <cmath>
 #include "Runtime/Foundation/Logging/LogAssert.h"
@@ -18,6 +19,49 @@
 #include "Runtime/Textures/BuiltinTextures.h"
 #include "Runtime/Textures/Cubemap.h"
 #include "Runtime/Textures/RenderTexture.h"
+
+namespace
+{
+// The time-slicing modes of RenderProbe. The sliced ones differ in how many cube faces one step
+// renders; two filter steps follow the faces in each of them.
+enum ProbeTimeSlicingMode
+{
+    kProbeSlicingAllFacesAtOnce = 0,  // one face step, three steps in all
+    kProbeSlicingIndividualFaces = 1, // six face steps, eight in all
+    kProbeSlicingNone = 2,            // one full render, outside the time-sliced queue
+    kProbeSlicingFacePairs = 3,       // three face steps, five in all
+    kProbeSlicingFaceTriples = 4      // two face steps, four in all
+};
+
+const int kProbeFaceCount = 6;
+// 63, 0b111111: one bit for each of the six cube faces.
+const int kAllProbeFaces = (1 << kProbeFaceCount) - 1;
+
+// The faces one step of a sliced mode renders; a value without a meaning of its own renders all of
+// them at once. Every result divides the face count, so the groups cover the cube exactly.
+int FacesPerStep(int timeSlicingMode)
+{
+    switch (timeSlicingMode)
+    {
+    case kProbeSlicingIndividualFaces:
+        return 1;
+    case kProbeSlicingFacePairs:
+        return 2;
+    case kProbeSlicingFaceTriples:
+        return 3;
+    default:
+        return kProbeFaceCount;
+    }
+}
+
+// Queues the face steps of one request in face order, each with the mask of its group.
+void EnqueueFaceSteps(ReflectionProbes& manager, ReflectionProbe& probe, int facesPerStep)
+{
+    const int groupMask = (1 << facesPerStep) - 1;
+    for (int face = 0; face < kProbeFaceCount; face += facesPerStep)
+        manager.Enqueue(kProbeRequestRenderFaces, probe, groupMask << face);
+}
+}
 
 void ReflectionProbe::AddToManager()
 {
@@ -48,10 +92,9 @@
 {
     if (m_Mode != kReflectionProbeRealtime)
         return;
-    // 63 is 0b111111, one bit for each of the six cube faces. Enqueue itself marks the new request
-    // as pending, provided the probe is registered.
+    // Enqueue itself marks the new request as pending, provided the probe is registered.
     if (ReflectionProbes* manager = GetReflectionProbesPtr())
-        manager->Enqueue(kProbeRequestFullRender, *this, 63);
+        manager->Enqueue(kProbeRequestFullRender, *this, kAllProbeFaces);
 }
 
 int32_t ReflectionProbe::RenderProbe(int timeSlicingMode, PPtr<Texture> target, bool force)
@@ -66,21 +109,17 @@
     m_TexturePair = nullptr;
     m_TargetTexture = target;
     ReflectionProbes* manager = GetReflectionProbesPtr();
-    if (timeSlicingMode == 2)
+    if (timeSlicingMode == kProbeSlicingNone)
         RequestFullRender();
     else if (manager != nullptr && IsAddedToManager())
     {
-        // Mode 1 queues each face alone, with masks 1, 2, 4, 8, 16 and 32, which makes eight steps
-        // with the two filter steps; other values that reach this branch make three.
+        // The mode decides how the faces are grouped: masks 1, 2, 4, 8, 16 and 32 for single
+        // faces, 3, 12 and 48 for pairs, 7 and 56 for triples, 63 for all at once.
         // PopTimeSlicedRequest hands out one step at a time.
-        if (timeSlicingMode == 1)
-            for (int face = 0; face < 6; ++face)
-                manager->Enqueue(kProbeRequestRenderFaces, *this, 1 << face);
-        else
-            manager->Enqueue(kProbeRequestRenderFaces, *this, 63);
+        EnqueueFaceSteps(*manager, *this, FacesPerStep(timeSlicingMode));
         // The queue is first in, first out, so filtering starts after the faces queued above.
-        manager->Enqueue(kProbeRequestFilterFirstMip, *this, 63);
-        manager->Enqueue(kProbeRequestFilterRestAndFinish, *this, 63);
+        manager->Enqueue(kProbeRequestFilterFirstMip, *this, kAllProbeFaces);
+        manager->Enqueue(kProbeRequestFilterRestAndFinish, *this, kAllProbeFaces);
         m_RequestPending = true;
     }
     const TimeManager* time = GetTimeManagerPtr();
